The bundle-adjustment test of the Ceres adapter covers only solves in which every free key frame moves in all three position axes. With slam.planarKeyFrames the adapter has to leave the key-frame heights alone while it adjusts everything else, and this test never switches that mode on. A planar solve that moved a height, or stopped away from the right optimum, would pass unnoticed here. Please cover planar bundle adjustments at the same problem sizes: heights untouched, fixed poses not moved, the cost matching an independent automatic-differentiation solve, and the poses close to the truth where that is already expected.

The test runs whole bundle adjustments through the Ceres adapter and compares them with a problem written independently with automatic differentiation. The only parameter it sets for the adapter is slam.huberLossScale, so slam.planarKeyFrames stays at its default. That default is probably false, because the reference leaves the positions unrestricted and the costs have to agree to 1e-8. I know from the adapter's own description that with slam.planarKeyFrames the pose positions keep their z. That behaviour has no coverage in this test.

The gap matters because a mistake in this mode is quiet. If the option were ignored, the solve would still converge, return 0 and give a plausible cost, perhaps even a slightly lower one, since it would have more unknowns. Only two things reveal the error: a look at the heights themselves, and a reference that solves the same restricted problem.

The reference cannot express the restriction today. autodiffSolve attaches a manifold to each orientation and nothing to the positions, so every free position has three tangent components. Take a free key frame at (1.00, 2.00, 0.05) and a solver increment of (0.01, −0.02, 0.03). Under the present lines it goes to (1.01, 1.98, 0.08), so its height changes by 3 cm. With z held constant the increment has only the components 0.01 and −0.02, and the key frame goes to (1.01, 1.98, 0.05).

Ceres has a ready tool for this, ceres::SubsetManifold, which holds chosen coordinates of a block constant. I construct it with size 3 and constant index 2 and attach it to the positions when heights are to be kept. The alternative is a functor that takes z as a separate constant block, but that changes the residual as well as the parameterisation. With the manifold, ReprojectionFunctor stays the same for both modes, and only the set of allowed increments differs.

The problem options say that Ceres does not take ownership of manifolds, so the new one has to be a local declared before the ceres::Problem, like the quaternion manifold and the loss. One instance serves all positions. Attaching it to the gauge poses is harmless, because those blocks are made constant right afterwards. With two manifolds in the function the plain name manifold no longer says enough, so I name them after the blocks they belong to.

The choice between the modes has to reach both the reference and the adapter. A bare bool would read poorly in a call such as autodiffSolve(p, kIterations, true), so I use a small enum, Heights, with kFree and kKept. I do not give the argument a default value. Each call then states which problem it solves, and the reference and the adapter cannot silently drift into different modes.

The existing test creates a Ceres adapter twice, builds the problem into it, solves, and reads the summary. The planar test needs the same sequence twice more, so I move it into runCeresAdapter, which returns the status of solve together with a copy of the summary. The copy is necessary because the adapter ends with the function. The existing expectations keep their form: the first solve must return 0, and the solve from the system adapter's optimum must not return 2. The helper sets slam.planarKeyFrames explicitly in both modes, so the unrestricted test no longer depends on a default.

The starting heights need some thought. The synthetic start displaces the free poses, and a planar solve can never correct a wrong z. If I kept the displaced heights, the optimum would be biased by them, and a comparison with the truth would say little about the solver. I therefore write the true heights into p.start and call reset. Since the change is made in p.start itself, the later reset between the reference and the adapter restores the same heights too.

The start error has to be measured after that step, otherwise the bound would be too generous. For example, a displacement of (0.03, 0, 0.04) has length 0.05 m, but once z is at the truth only 0.03 m is left. If that were the largest error, half of it would allow 0.015 m instead of 0.025 m. poseErrors reads the current arrays, so calling it after startAtTrueHeights gives the stricter figure.

For the heights I compare exactly, with EXPECT_EQ against p.start, and not within a tolerance. Keeping a coordinate means that no increment is ever applied to it, so even a tiny drift would be a fault. The same loop covers the fixed poses. For an index below p.constantPoses it starts at coordinate 0 and so checks x, y and z, while for the other key frames it starts at coordinate 2. With two constant poses, key frames 0 and 1 are checked in three coordinates and key frame 2 only in its height. This guards against a manifold setting that accidentally frees a constant position.

For the cost I use the same relative tolerance of 1e-8 as the unrestricted comparison. Both solves start from the same values, use the same options and have x and y as the tangent directions of a position, so they should follow the same steps up to rounding. This rests on the adapter restricting only z and leaving the orientations free, which is how the mode is described.

The system adapter serves as a second opinion in the unrestricted test, but its factory receives the residual weights, a precision flag and a variant and no odometry parameters, so I do not rely on it for the planar case. A different cross-check is available. I start an unrestricted Ceres solve from the planar result. Its initial cost must equal the planar final cost to 1e-9, because the residuals are the same and only the allowed motion differs. Its final cost must not exceed its initial cost, because releasing the heights only adds freedom. I print how far the heights then move but do not assert it, since that distance depends on the noise.

The comparison with the truth stays behind nearTruth, as before. For those sizes the largest position and rotation errors must fall below half of their start values. With true heights the problem is better determined than the unrestricted one, so I expect this bound to hold with room to spare. For the size where the truth is only printed I claim nothing tighter, and the comment at nearTruth should say that this applies to kept heights too.

I put the new case on the same fixture, so it runs for each instantiated size and follows the same rule for heavy ones. The test should pin down four facts: the heights and the constant positions are bit-for-bit those of the start, the planar cost is the reference cost, releasing the heights begins at that cost and does not raise it, and the poses approach the truth where that is promised. The opening comment has to mention the planar mode as well, because it lists what the adapter must achieve.

@@ -2,10 +2,13 @@
 // problems of 10, 50 and 200 key frames with 1k, 5k and 20k points, 5 % gross
 // outliers and a start 5 cm and 1° off. The adapter must reach the optimum of
 // the same problem written here with Ceres automatic differentiation, agree
-// with the system's own adapter, and bring the poses back to the truth.
+// with the system's own adapter, and bring the poses back to the truth. With
+// slam.planarKeyFrames it must reach the optimum of the automatic
+// differentiation that holds the key-frame heights, and leave them untouched.
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <ceres/ceres.h>
 #include <gtest/gtest.h>
@@ -44,13 +47,19 @@
     }
 };
 
+// Whether a solve may move the z of the key-frame positions (kFree) or has to
+// leave it at its start value (kKept, slam.planarKeyFrames).
+enum class Heights { kFree, kKept };
+
 // The problem with automatic differentiation on Ceres's quaternion manifold,
 // solved with the options the adapter uses (Ceres's defaults, dense Schur,
-// one thread) and its iteration budget.
-double autodiffSolve(SyntheticProblem& p, int maxIterations) {
-    // One loss and one manifold shared by every block, declared before the
-    // problem that refers to them.
-    ceres::EigenQuaternionManifold manifold;
+// one thread) and its iteration budget. Kept heights are the constant third
+// coordinate of a subset manifold on the positions.
+double autodiffSolve(SyntheticProblem& p, int maxIterations, Heights heights) {
+    // One loss and one manifold of each kind, shared by the blocks and
+    // declared before the problem that refers to them.
+    ceres::EigenQuaternionManifold orientationManifold;
+    ceres::SubsetManifold positionManifold(3, std::vector<int>{2});
     ceres::HuberLoss loss(double(p.weights.huberScale));
     ceres::Problem::Options problemOptions;
     problemOptions.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
@@ -59,7 +68,9 @@
     for (std::size_t k = 0; k < p.positions.size(); ++k) {
         problem.AddParameterBlock(p.positions[k].data(), 3);
         problem.AddParameterBlock(p.orientations[k].data(), 4);
-        problem.SetManifold(p.orientations[k].data(), &manifold);
+        problem.SetManifold(p.orientations[k].data(), &orientationManifold);
+        if (heights == Heights::kKept)
+            problem.SetManifold(p.positions[k].data(), &positionManifold);
         if (int(k) < p.constantPoses) {
             problem.SetParameterBlockConstant(p.positions[k].data());
             problem.SetParameterBlockConstant(p.orientations[k].data());
@@ -108,17 +119,52 @@
     return poseDifferences(p, p.snapshot(), p.truth);
 }
 
+// Puts the true key-frame heights into the start, for this and every later
+// reset: a solve that keeps the heights cannot correct them.
+void startAtTrueHeights(SyntheticProblem& p) {
+    for (std::size_t k = 0; k < p.positions.size(); ++k)
+        p.start[3 * k + 2] = p.truth[3 * k + 2];
+    p.reset();
+}
+
+// Largest difference (m) between the current key-frame heights and those of a
+// snapshot.
+double largestHeightDifference(const SyntheticProblem& p, const std::vector<double>& values) {
+    double largest = 0;
+    for (std::size_t k = 0; k < p.positions.size(); ++k)
+        largest = std::max(largest, std::abs(p.positions[k][2] - values[3 * k + 2]));
+    return largest;
+}
+
 struct Size {
     int keyFrames, points;
     bool heavy;
     // The gauge is the first two poses, 7.5 cm apart at 200 key frames: there
     // the optimum of the open arc lies about 10 cm from the truth at its far
     // end, and along that weak direction Ceres's early stop (6e-6 relative in
-    // cost) still moves the far poses by centimetres; only printed.
+    // cost) still moves the far poses by centimetres; only printed, also when
+    // the heights are kept.
     bool nearTruth;
 };
 
 constexpr int kIterations = 200;
+
+// What one solve of a fresh Ceres adapter returned, and Ceres's account of it.
+struct CeresRun {
+    int status;
+    ceres::Solver::Summary summary;
+};
+
+// Solves the problem from its current values, which then hold the result.
+CeresRun runCeresAdapter(SyntheticProblem& p, Heights heights) {
+    odometry::Parameters parameters;
+    parameters.slam.huberLossScale = p.weights.huberScale;
+    parameters.slam.planarKeyFrames = heights == Heights::kKept;
+    auto adapter = slam::createCeresProblemAdapter(parameters);
+    p.build(*adapter);
+    const int status = adapter->solve(kIterations, -1);
+    return {status, *slam::lastCeresSummary(*adapter)};
+}
 
 class CeresBundleAdjustmentTest : public ::testing::TestWithParam<Size> {};
 
@@ -130,15 +176,12 @@
     ASSERT_EQ(int(p.points.size()), size.points);
     const std::pair<double, double> startError = poseErrors(p);
 
-    const double reference = autodiffSolve(p, kIterations);
-
-    p.reset();
-    odometry::Parameters parameters;
-    parameters.slam.huberLossScale = p.weights.huberScale;
-    auto adapter = slam::createCeresProblemAdapter(parameters);
-    p.build(*adapter);
-    EXPECT_EQ(adapter->solve(kIterations, -1), 0);
-    const ceres::Solver::Summary& summary = *slam::lastCeresSummary(*adapter);
+    const double reference = autodiffSolve(p, kIterations, Heights::kFree);
+
+    p.reset();
+    const CeresRun run = runCeresAdapter(p, Heights::kFree);
+    EXPECT_EQ(run.status, 0);
+    const ceres::Solver::Summary& summary = run.summary;
     const double ceresCost = summary.final_cost;
     const auto [positionError, rotationError] = poseErrors(p);
     const std::vector<double> ceresState = p.snapshot();
@@ -153,11 +196,10 @@
         dynamic_cast<aft::ProblemAdapterImpl<double>&>(*own).lastSolve().finalCost;
     const auto [ownPositionError, ownRotationError] = poseErrors(p);
     const auto [positionGap, rotationGap] = poseDifferences(p, ceresState, p.snapshot());
-    auto check = slam::createCeresProblemAdapter(parameters);
-    p.build(*check);
-    EXPECT_NE(check->solve(kIterations, -1), 2);
-    const double fromOptimum = slam::lastCeresSummary(*check)->final_cost;
-    const double atOptimum = slam::lastCeresSummary(*check)->initial_cost;
+    const CeresRun check = runCeresAdapter(p, Heights::kFree);
+    EXPECT_NE(check.status, 2);
+    const double fromOptimum = check.summary.final_cost;
+    const double atOptimum = check.summary.initial_cost;
 
     std::printf(
         "%d key frames, %zu points, %zu reprojections: Ceres adapter cost %.6g -> %.12g in %d "
@@ -189,6 +231,55 @@
     }
 }
 
+// The same problems with slam.planarKeyFrames: the heights start at the truth
+// and are no unknowns any more, everything else starts off as before.
+TEST_P(CeresBundleAdjustmentTest, KeepsPlanarHeightsAtTheAutodiffOptimum) {
+    const Size size = GetParam();
+    if (size.heavy)
+        TAVIREL_SKIP_UNLESS_HEAVY();
+    SyntheticProblem p(SyntheticProblem::kBundleAdjustment, size.keyFrames, 5, size.points);
+    ASSERT_EQ(int(p.points.size()), size.points);
+    startAtTrueHeights(p);
+    const std::pair<double, double> startError = poseErrors(p);
+
+    const double reference = autodiffSolve(p, kIterations, Heights::kKept);
+
+    p.reset();
+    const CeresRun planar = runCeresAdapter(p, Heights::kKept);
+    EXPECT_EQ(planar.status, 0);
+    const double planarCost = planar.summary.final_cost;
+    const auto [positionError, rotationError] = poseErrors(p);
+    for (int k = 0; k < size.keyFrames; ++k) {
+        // Exactly the start's height; the gauge poses keep x and y as well.
+        for (int i = k < p.constantPoses ? 0 : 2; i < 3; ++i)
+            EXPECT_EQ(p.positions[k][i], p.start[3 * k + i]) << "key frame " << k;
+    }
+
+    // The heights released at the planar optimum: the same cost there, and
+    // more freedom cannot raise it.
+    const std::vector<double> planarState = p.snapshot();
+    const CeresRun released = runCeresAdapter(p, Heights::kFree);
+    EXPECT_NE(released.status, 2);
+
+    std::printf(
+        "%d planar key frames, %zu points: Ceres adapter cost %.6g -> %.12g in %d iterations; "
+        "autodiff with the same options %.12g; heights released %.12g -> %.12g, moving them by at "
+        "most %.3f mm; planar poses off the truth by at most %.3f mm and %.4f deg (start %.1f mm, "
+        "%.3f deg)\n",
+        size.keyFrames, p.points.size(), planar.summary.initial_cost, planarCost,
+        int(planar.summary.iterations.size()) - 1, reference, released.summary.initial_cost,
+        released.summary.final_cost, 1e3 * largestHeightDifference(p, planarState),
+        1e3 * positionError, rotationError * 180 / M_PI, 1e3 * startError.first,
+        startError.second * 180 / M_PI);
+    EXPECT_NEAR(planarCost, reference, 1e-8 * reference);
+    EXPECT_NEAR(released.summary.initial_cost, planarCost, 1e-9 * planarCost);
+    EXPECT_LE(released.summary.final_cost, released.summary.initial_cost);
+    if (size.nearTruth) {
+        EXPECT_LT(positionError, 0.5 * startError.first);
+        EXPECT_LT(rotationError, 0.5 * startError.second);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CeresBundleAdjustmentTest,
                          ::testing::Values(Size{10, 1000, false, true}, Size{50, 5000, false, true},
                                            Size{200, 20000, true, false}),
